Inflate_wholeBuffer always has the complete compressed input in hand, yet it decodes as if the data arrived in pieces. It puts a stream object on the engine heap for a single call, and it lets zlib keep a sliding window even when the result fits the first buffer. Please make it a true one-shot decode that takes less memory. Results, error codes and buffer growth must stay as they are. The zlib setup and its error mapping, now repeated in Inflate_buffer and InflateStream_create, should exist once and serve all three functions.

Inflate_wholeBuffer takes a pointer and a length, so the complete raw deflate stream is in memory before decoding starts. The present code still goes through the streaming interface. It creates an InflateStream in mode Inflate_modeRawAlt, calls InflateStream_decode in a loop, interprets the done flag, and destroys the stream at the end. That interface is meant for callers whose input arrives in portions, and this function has no such need.

The first cost is the InflateStream itself. InflateStream_create gets it from the engine heap with Mem_calloc, and the object lives only for the one call. Inflate_buffer, the other function that decodes in one go, shows that this is unnecessary, because it keeps its z_stream on the stack. A local z_stream suits Inflate_wholeBuffer just as well, since it never leaves the function.

The second cost lies inside zlib. InflateStream_decode has to assume that more calls follow, so it probably passes Z_SYNC_FLUSH. With that mode, zlib saves the tail of the output in a sliding window after a call that produced bytes, and it allocates the window, 32 KiB for MAX_WBITS, the first time. With Z_FINISH, zlib does not allocate the window when the stream completes within that call. The caller promises that no further input will come, and that promise always holds here.

I should not overstate the second saving. The first buffer has Inflate_roundCapacity(inputLength) bytes, which is the input length plus its remainder modulo 8. Data that compresses well fills that buffer, and zlib then needs the window, because back references must survive the move to a larger block. The window therefore goes away only for streams that fit at once, such as stored blocks or data that barely compresses. The InflateStream allocation goes away for every call.

Control flow is the other reason to rewrite the body. Every failure after the stream is created jumps to the fail label, and that label also serves the case where InflateStream_destroy has already run, which is why s is set to null first. I want the decoding loop in a function of its own that returns an engine code. Inflate_wholeBuffer can then end the zlib state and free the block in one straight sequence. The helper becomes inflateGrowing, and it leaves the block with its caller whatever the result is.

Setting up zlib needs attention at the same time. Inflate_buffer and InflateStream_create both call useEngineHeap, run an init function, and map Z_MEM_ERROR to Res_noMemory and any other failure to Res_inflateInit. A local z_stream in Inflate_wholeBuffer would add a third copy of this. I turn useEngineHeap into beginInflate, which takes the mode, installs the allocation callbacks, runs the matching init call and returns the engine code. Inflate_wholeBuffer passes Inflate_modeRawAlt to it, so that constant is still the mode of this function, as core/stream/inflate.h says.

The check for an unknown mode stays in InflateStream_create, ahead of Mem_calloc. If beginInflate rejected the mode instead, a bad mode on an exhausted heap would return Res_noMemory where it returns Res_inflateInit today. The zip reader, the image decoder and the font loader create their streams through these functions, so their results must not shift. Inside InflateStream_create, only the init call and its mapping are replaced, and a failed setup still frees s.

A smaller alternative is to keep the InflateStream and merely pass Z_FINISH from the existing loop. That would need a second variant of InflateStream_decode or direct access to the zs member, and the heap object would remain. Another idea is to measure the output in a first pass and allocate once. That decodes everything twice and abandons the growth rule the header documents. Neither is better than using a local z_stream.

Growth has to follow the same sizes as before. When the block is full and the stream has not ended, the next capacity is the current one plus half of it, passed through Inflate_roundCapacity. A capacity of 8 gives 12, which rounds to 16. If the sum overflows a size_t, next is 0 and the result is Res_noMemory. When Mem_realloc fails, the old block is untouched and *out still points to it, so the caller frees the right block.

The stopping rules need care, because Z_FINISH changes what zlib returns. Under Z_FINISH, a call that stops early reports Z_BUF_ERROR rather than Z_OK, so inflateGrowing treats both as unfinished. If output space is left at that point, the input has run out before the stream ended, and the answer is Res_inflateData. If no space is left, the block grows and decoding goes on. A truncated stream that exactly fills its block therefore grows once more and then fails as corrupt data, which is also what the present loop does.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final stored block that holds "abc". The capacity is 8, because 8 modulo 8 is 0. Today the call allocates the InflateStream, zlib's state, the 8-byte output block and, if the flush mode is what I expect, the window. It returns Res_ok with a length of 3. With the new code, zlib's state and the output block are the only allocations, and the result is again Res_ok with the same three bytes.

Now drop the last byte, so that seven bytes remain. The capacity is 7 plus 7, which is 14. Today the loop produces "ab", sees space 12 and left 0, and returns Res_inflateData. In the new code, zlib stops with Z_BUF_ERROR and outLeft is 12, so inflateGrowing returns Res_inflateData as well. In both versions the block is freed and *buffer stays null.

Error precedence must also hold. Today a decoding error wins over whatever InflateStream_destroy answers, while a failed destroy after a good decode yields Res_inflateEnd. The new code calls inflateEnd in every case once setup has succeeded, and it uses Res_inflateEnd only if r is still Res_ok. The setup also still comes before the output allocation, so an init failure is reported first.

Tests should pin the two inputs above, a stream that forces several growth steps, and a corrupt one, each with its code and length. A sweep with Mem_failAfter is useful too: every injected failure that is reached must return Res_noMemory, with *buffer null and no block leaked. Such a sweep should run until the failure is no longer reached instead of assuming a fixed number of allocations, because that number drops. Any existing test that counts allocations in this function still has to be checked.

@@ -28,11 +28,20 @@
     return n > UINT_MAX ? UINT_MAX : uInt(n);
 }
 
-void useEngineHeap(z_stream *z)
+// Sets *z up for a new stream of the mode (zlib-wrapped, else raw), with
+// zlib's memory from the engine heap. 0; 1; 0x1600. Only after 0 does *z
+// need inflateEnd.
+int beginInflate(z_stream *z, uint32_t mode)
 {
     z->zalloc = Inflate_zalloc;
     z->zfree = Inflate_zfree;
     z->opaque = nullptr;
+    int r = mode == Inflate_modeZlib
+                ? inflateInit_(z, ZLIB_VERSION, int(sizeof(z_stream)))
+                : inflateInit2_(z, -MAX_WBITS, ZLIB_VERSION, int(sizeof(z_stream)));
+    if (r == Z_OK)
+        return Res_ok;
+    return r == Z_MEM_ERROR ? Res_noMemory : Res_inflateInit;
 }
 
 // Runs inflate over the windows (in, *inCount) and (out, *outSpace) with
@@ -71,6 +80,38 @@
     return r;
 }
 
+// Inflates the whole input into *out, an engine heap block of capacity
+// bytes that grows by half (rounded) whenever it fills. zlib is told that no
+// more input follows, so it needs no window of its own when the first block
+// holds everything. *produced is the count of bytes made. 0; 1; 0x1601.
+// *out stays the caller's to free whatever the result.
+int inflateGrowing(z_stream *z, const uint8_t *input, size_t inputLength, uint8_t **out,
+                   size_t capacity, size_t *produced)
+{
+    size_t inLeft = inputLength;
+    *produced = 0;
+    for (;;) {
+        const uint8_t *in = input + (inputLength - inLeft);
+        size_t outLeft = capacity - *produced;
+        int r = pump(z, in, &inLeft, *out + *produced, &outLeft, Z_FINISH);
+        *produced = capacity - outLeft;
+        if (r == Z_STREAM_END)
+            return Res_ok;
+        if (r == Z_MEM_ERROR)
+            return Res_noMemory;
+        // With room left, the input ended before the stream did.
+        if ((r != Z_OK && r != Z_BUF_ERROR) || outLeft)
+            return Res_inflateData;
+        size_t half = capacity / 2;
+        size_t next = capacity > SIZE_MAX - half ? 0 : Inflate_roundCapacity(capacity + half);
+        uint8_t *grown = next ? static_cast<uint8_t *>(Mem_realloc(*out, next)) : nullptr;
+        if (!grown)
+            return Res_noMemory;
+        *out = grown;
+        capacity = next;
+    }
+}
+
 } // namespace
 
 void *Inflate_zalloc(void *, unsigned items, unsigned size)
@@ -88,10 +129,9 @@
     if ((!input && inputLength) || (!output && capacity))
         return Res_nullInput;
     z_stream z{};
-    useEngineHeap(&z);
-    int r = inflateInit_(&z, ZLIB_VERSION, int(sizeof(z_stream)));
-    if (r != Z_OK)
-        return r == Z_MEM_ERROR ? Res_noMemory : Res_inflateInit;
+    int r = beginInflate(&z, Inflate_modeZlib);
+    if (r != Res_ok)
+        return r;
     size_t inLeft = inputLength, outLeft = capacity;
     r = pump(&z, input, &inLeft, output, &outLeft, Z_FINISH);
     int e = inflateEnd(&z);
@@ -110,13 +150,10 @@
     InflateStream *s = static_cast<InflateStream *>(Mem_calloc(1, sizeof(InflateStream)));
     if (!s)
         return Res_noMemory;
-    useEngineHeap(&s->zs);
-    int r = mode == Inflate_modeZlib
-                ? inflateInit_(&s->zs, ZLIB_VERSION, int(sizeof(z_stream)))
-                : inflateInit2_(&s->zs, -MAX_WBITS, ZLIB_VERSION, int(sizeof(z_stream)));
-    if (r != Z_OK) {
+    int r = beginInflate(&s->zs, mode);
+    if (r != Res_ok) {
         Mem_free(s);
-        return r == Z_MEM_ERROR ? Res_noMemory : Res_inflateInit;
+        return r;
     }
     s->headerState = headerDirect;
     *stream = s;
@@ -187,56 +224,21 @@
     size_t capacity = Inflate_roundCapacity(inputLength);
     if (!capacity)
         return Res_noMemory;
-    InflateStream *s = nullptr;
-    int r = InflateStream_create(&s, Inflate_modeRawAlt);
+    z_stream z{};
+    int r = beginInflate(&z, Inflate_modeRawAlt);
     if (r != Res_ok)
         return r;
     uint8_t *out = static_cast<uint8_t *>(Mem_malloc(capacity));
     size_t produced = 0;
-    const uint8_t *in = input;
-    size_t left = inputLength;
-    if (!out) {
-        r = Res_noMemory;
-        goto fail;
-    }
-    for (;;) {
-        size_t inCount = left, space = capacity - produced;
-        int done = 0;
-        r = InflateStream_decode(in, &inCount, out + produced, &space, &done, s);
-        size_t used = left - inCount, made = capacity - produced - space;
-        in += used;
-        left = inCount;
-        produced += made;
-        if (r != Res_ok)
-            goto fail;
-        if (done)
-            break;
-        if (space == 0) {
-            size_t half = capacity / 2;
-            size_t next = capacity > SIZE_MAX - half ? 0 : Inflate_roundCapacity(capacity + half);
-            uint8_t *grown = next ? static_cast<uint8_t *>(Mem_realloc(out, next)) : nullptr;
-            if (!grown) {
-                r = Res_noMemory;
-                goto fail;
-            }
-            out = grown;
-            capacity = next;
-        } else if (left == 0 || (used == 0 && made == 0)) {
-            // The input ended before the stream did, or nothing moves.
-            r = Res_inflateData;
-            goto fail;
-        }
-    }
-    r = InflateStream_destroy(s);
-    s = nullptr;
-    if (r != Res_ok)
-        goto fail;
+    r = out ? inflateGrowing(&z, input, inputLength, &out, capacity, &produced) : Res_noMemory;
+    // An error of the decoding goes before one of the ending.
+    if (inflateEnd(&z) != Z_OK && r == Res_ok)
+        r = Res_inflateEnd;
+    if (r != Res_ok) {
+        Mem_free(out);
+        return r;
+    }
     *buffer = out;
     *length = produced;
     return Res_ok;
-fail:
-    // The stream is freed whatever it answers.
-    (void)InflateStream_destroy(s);
-    Mem_free(out);
-    return r;
-}
+}
